On Windows, the test helper waits for the converter without any bound, so a converter that hangs also hangs the test that started it and everything queued behind it. Let whoever runs the tests set a limit in whole seconds, from 1 to 999999, through the environment variable TRANSFORMER_TEST_SECONDS. A run that reaches the limit should be terminated, even while the test is still busy in its whileRunning step. Its status should stay -1, and its captured error should end with a line that names the limit. Without the variable, or with any other value, runs should stay unlimited.

The weakness is in the wait in runWith. Once the child has started, the function calls whileRunning if there is one, and then calls WaitForSingleObject with INFINITE. Nothing else in that block can end the run. If the converter loops or blocks on a read that is never satisfied, the call does not return, the captures are not read back, and the test produces neither a pass nor a failure.

That is the worst way for a test to fail, because it names no culprit. Whatever the converter had written to standard error before it stuck would probably be the best clue, and it stays unread in the capture file. So I want two things from a stuck run: it has to end, and it has to come back as an ordinary ProgramRun that carries the partial output and says what happened.

The obvious small step is to pass a number instead of INFINITE to the existing wait. That covers only half of the problem, because whileRunning runs before the wait. Its purpose is to feed or drain pipes, so a stuck child can leave the test blocked on a pipe inside that callback, and the bounded wait would not even begin. The limit therefore has to count from the start of the process and work while the calling thread is occupied.

A second thread can do that, and Windows already offers one for this purpose. RegisterWaitForSingleObject waits on a handle from a system thread and calls back either when the handle is signalled or when the timeout passes, and it tells the callback which of the two occurred. I prefer it to a std::thread of my own, which would need its own event to be woken early and a join on each way out. It also comes from windows.h, so it needs no new header.

I put the registration in a small class, RunLimit, because whileRunning is the test's code and may throw. If it does, the callback must not later write to a stack object that is gone. The destructor calls lift, which unregisters the wait, so leaving the block through an exception is safe. In that case the child is left without a limit, and it is not waited for, just as an exception skips the wait at present.

The order of events at the end needs care. TerminateProcess can wake the main thread before the callback has stored its result in terminated_. If runWith read that flag straight after its wait, it could miss the termination. UnregisterWaitEx with INVALID_HANDLE_VALUE returns only once a running callback has finished, so lift first makes that call and then reports the flag. runWith calls lift before it closes process.hProcess, so the handle is still valid for as long as the registered wait uses it.

There is also a narrow race when the converter ends by itself just as the limit passes. The callback may then be told that the time is up although the process has already exited. TerminateProcess fails on a process that has ended, so I record a termination only when the call succeeds. Such a run then counts as a normal one and keeps its real exit code.

For a terminated run, the status must not come from GetExitCodeProcess. TerminateProcess needs some exit code, and I pass 1, but the converter may well use 1 for an ordinary failure. A test that expects a failing status could then pass because of a hang. I therefore assign result.status only when the limit did not stop the run. ProgramRun starts with a status of -1, which is also what a failed start leaves, so the comment above the block now covers both cases.

The limit itself is opt-in. A fixed default would be a guess about the slowest machine, and a debug build or a run under Wine could exceed it although nothing is wrong. ProgramRun.h gives the runProgram functions no parameter for a limit, and the right value depends on the machine more than on the single test, so an environment variable fits better than an argument. With TRANSFORMER_TEST_SECONDS unset, timeLimit returns INFINITE, RunLimit registers nothing, and runWith waits as it does now.

Parsing is deliberately strict and small. The buffer holds seven characters, which means six digits and the terminator. The largest value, 999999 seconds, is 999999000 milliseconds, which fits a DWORD and cannot collide with INFINITE. For a seven-digit value such as 1000000, GetEnvironmentVariableW returns the required size of 8, which is not below the capacity of 7, so the result is no limit. A value such as 2m is rejected at the letter, and 0 also means no limit. The price is that a mistyped value is ignored silently, so the comment at the top of the file states which values count.

Take a converter that writes "reading" to standard error without a line break and then hangs, with the variable set to 30. Under the present lines the wait never returns and the test sees nothing. Under the new lines timeLimit gives 30000, the callback terminates the process after that time, and the wait returns. The status is -1, and err holds "reading", a line break, and then "stopped after 30 seconds, the limit set by TRANSFORMER_TEST_SECONDS". The extra line break is inserted only when the captured text does not already end with one.

Now take a converter that exits with 3 after two seconds, with the same setting. The callback is called because the handle is signalled, timedOut is false, and terminated_ stays false. lift returns false, result.status becomes 3, and err is exactly what the program wrote. The present lines give the same result for this run.

Some limits remain. Only the started process is terminated, so a child process of the converter would survive, though the converter probably starts none. If whileRunning blocks on something that the end of the child does not release, for example a pipe whose writing end the test itself still holds open, terminating the child does not free it. And if the system refuses to register the wait, the run goes on without a limit, which seems better to me than failing a run that may be healthy.

A test should pin down the combination that a plain bounded wait would miss. With a limit of one second, it can hand the program an input pipe that it never writes to or closes, and check for status -1 and for an err that ends with the line about the limit. A second case should set a generous limit and check that a normal run keeps its exit code and has nothing appended to err. A third should use a value such as 2m and check that a short run behaves as it does without the variable.

@@ -6,6 +6,12 @@
  * runProgram variants differ only in which handles they pass: none, descriptors the test supplies,
  * or an opened input file. runBoundByPermissions first checks whether a read-only attribute stops
  * writing, and returns no result when it does not.
+ *
+ * The environment variable TRANSFORMER_TEST_SECONDS limits how long each run may take, so that a
+ * converter that hangs does not hold up the tests for ever. It takes whole seconds from 1 to
+ * 999999, in at most six digits. A run that reaches the limit is terminated: its status stays -1,
+ * and its captured error ends with a line that names the limit. Without the variable, or with any
+ * other value, a run may take as long as it needs.
  */
 #include "tests/transformer/ProgramRun.h"
 #include "tests/transformer/TestFiles.h"
@@ -35,6 +41,26 @@
     }
     result.append(2 * backslashes, L'\\');
     return result + L'"';
+}
+
+// The longest a run may take, in milliseconds, or INFINITE when no valid limit is set.
+DWORD timeLimit()
+{
+    // Room for six digits and the terminator: 999999 seconds still fit a DWORD as milliseconds.
+    // For a longer value the call returns the size it would need, which is above the capacity.
+    constexpr DWORD capacity = 7;
+    wchar_t text[capacity];
+    const DWORD length = GetEnvironmentVariableW(L"TRANSFORMER_TEST_SECONDS", text, capacity);
+    if (length >= capacity)
+        return INFINITE;
+    DWORD seconds = 0;
+    for (const wchar_t c : std::wstring_view(text, length)) {
+        if (c < L'0' || c > L'9')
+            return INFINITE;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    }
+    // An unset variable has length 0 and so arrives here with 0 seconds, which means no limit.
+    return seconds == 0 ? INFINITE : seconds * 1000;
 }
 
 HANDLE createCapture(const std::filesystem::path& path)
@@ -81,6 +107,53 @@
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return handle;
 }
+
+// Terminates a process that has not ended within a time limit. A system thread does the waiting,
+// so the limit also holds while the calling thread is busy in whileRunning.
+class RunLimit
+{
+public:
+    RunLimit(HANDLE process, DWORD milliseconds) : process_(process)
+    {
+        // If the wait cannot be registered, wait_ stays null and the run has no limit.
+        if (milliseconds != INFINITE
+            && !RegisterWaitForSingleObject(
+                &wait_, process, &RunLimit::onWaitOver, this, milliseconds, WT_EXECUTEONLYONCE))
+            wait_ = nullptr;
+    }
+
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // Matters when whileRunning throws: the callback must not outlive this object.
+    ~RunLimit() { lift(); }
+
+    // Ends the limit and tells whether it has terminated the process.
+    bool lift()
+    {
+        // With INVALID_HANDLE_VALUE the call returns only once a running callback has finished, so
+        // terminated_ is final afterwards.
+        if (wait_ != nullptr)
+            UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        wait_ = nullptr;
+        return terminated_;
+    }
+
+private:
+    // Called when the process ends as well as when the time is up; timedOut tells which.
+    static void CALLBACK onWaitOver(PVOID context, BOOLEAN timedOut)
+    {
+        // Terminating fails if the process has just ended by itself, and then the run counts as a
+        // normal one.
+        RunLimit* const self = static_cast<RunLimit*>(context);
+        if (timedOut)
+            self->terminated_ = TerminateProcess(self->process_, 1) != FALSE;
+    }
+
+    HANDLE process_;
+    HANDLE wait_ = nullptr;
+    bool terminated_ = false;
+};
 
 // Runs program with input (or none) as its standard input, and output (or a file read back) as
 // its standard output.
@@ -125,22 +198,36 @@
     CloseHandle(capture);
     CloseHandle(startup.hStdError);
     ProgramRun result;
-    // If the start failed, status keeps whatever ProgramRun starts with, and the captures are read
-    // back all the same.
+    const DWORD limit = timeLimit();
+    bool stopped = false;
+    // If the start failed or the limit stopped the run, status keeps whatever ProgramRun starts
+    // with, and the captures are read back all the same.
     if (started) {
+        RunLimit runLimit(process.hProcess, limit);
         // Called before waiting, so it can feed or drain pipes the child would otherwise block on.
         if (whileRunning)
             whileRunning();
         WaitForSingleObject(process.hProcess, INFINITE);
+        // Lifted while the process handle, which the limit waits on, is still open.
+        stopped = runLimit.lift();
         DWORD exitCode = 0;
         GetExitCodeProcess(process.hProcess, &exitCode);
-        result.status = static_cast<int>(exitCode);
+        // The exit code of a terminated process is not the program's own.
+        if (!stopped)
+            result.status = static_cast<int>(exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     // Read only after the wait, when the child has finished writing.
     result.out = testfiles::readFile(outPath);
     result.err = testfiles::readFile(errPath);
+    // The reason follows whatever the program wrote itself, on a line of its own.
+    if (stopped) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "stopped after " + std::to_string(limit / 1000)
+                      + " seconds, the limit set by TRANSFORMER_TEST_SECONDS\n";
+    }
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return result;
